When a K, W or P data set in control is refused because a value is out of range or, where these data sets refuse it themselves, cannot be read, the log mostly says just which data set is wrong. For K 3, P 3 or W 4, with four to seven values, some of them limited by G 1, the user has to guess which value is meant and what is allowed. Each such refusal should also state the position of the offending value, and for an out-of-range value the value and its permitted range. The current message texts should stay in front, and the same input should be accepted and refused as today.

The handlers for K, W and P check their values in one combined condition and then end the run with a message that knows nothing about which part of the condition failed. K 3 is the clearest case: six reals are read, the loop stops at the first one outside 0 to 5, and the outcome is collapsed into a single `ok`. By the time `refuseInput(r)` is called, the index is gone and the log holds just "Input error for K 3 in control".

This is worse where a limit is not a fixed number. P 3 compares its second value with `linesJ(r) + 1`, its third with `linesK(r) + 1` and its fourth with `p.NoSizes`. A user who gets "Input error for P 3 in control" has to know those rules, look up the grid counts and test four numbers by hand. W 2 and P 16 depend on the grid in the same way.

W 4 already goes further than the others, because it prints the wall's number and, for `dir`, `posneg` and `node`, the value. It still leaves out the allowed range, and its messages "A-MWall(1)" and "B-MWall(1)" cover four and two numbers respectively without saying which one is wrong. So the habit of putting detail after the first line exists in these handlers, and what is missing is a uniform way to produce it.

I want one small class in the anonymous namespace, `RangeChecks`, that takes a value's position in the data set, the value and its two limits. It keeps a line about the first value that fails and ends the run on request. The comparison itself stays with `within`, on the original types, so acceptance does not shift through a conversion; the values become `double` just for the text.

The alternative is to write a separate `if` with its own `format` call for each value, as W 4 does for `dir`. That would mean some thirty hand-written messages, each repeating its limits once in the condition and once in the text, and the two could drift apart. With the class, the limit that is tested is the limit that is printed.

Some ranges are open on one side. The third value of W 1 is refused only above 10000, the first value of P 3 only at 0 or below, and P 16 has two lower and two upper limits. I use an infinite `kNoLimit` for the open side, and the text then says "at most" or "at least" instead of printing a meaningless bound. The count of P 12 and P 13 is likewise tested only against its maximum today, and I keep that as it is, because the request is about messages and not about what is accepted.

Relations between values fit the same form. In W 2 each line number must not be smaller than the one before it, so the lower limit is the previous entry, or 1 for the first. In P 6 the second real must be at least the first. In W 4 each span's end must be at least its start. For the later W 4 check against the grid I use 1 as the lower limit, because the earlier check has already ensured the order, and printing the start could give a reversed range when the start itself is beyond the grid.

Values that do not convert need a separate line, since there is no number to print. K 3, P 6, P 12 to P 16 end the run themselves in that case, so they have to say something. `r.count` holds the number of values the last scan converted, with -1 at the end of the file, so the failing position is that count, taken as at least 0, plus one. P 12 and P 13 read their list one value at a time, so the helper also takes the number of values read before. The handlers that simply return on an incomplete scan stay that way, because the reader reports the problem after the entry.

The first part of every message stays as it is, because someone may search logs for it. The extra line follows it. `refuseInput` puts its `end` straight after the heading without a line break, so the default there is a newline before the new line, exactly as the W 4 messages already do. The messages passed to `fail` in these handlers end in a newline already.

The W 6 refusal contains an oddity: its text says "data set W 5" and prints only the first number, even when the second is at fault. Since existing texts are to stay, I leave that line, but I start each new line with the letter and number of the data set being read. The line after it then says W 6 and gives the right position, which removes the confusion without altering the old text.

Take K 3 with the values 0.8 0.8 0.8 7.5 0.5 0.5. Today `ok` becomes false at the fourth element and the log gets "Input error for K 3 in control". With the new check the same heading is followed by "K 3: value 4 is 7.5, must be between 0 and 5". If the data set is followed by a letter after three numbers, `r.count` is 3 and the line reads "K 3: value 4 is missing or cannot be read".

Take P 12 with 1 3 5 0 7. The number is 1, the count is 3, and the second list entry is 0. Today the log says "Error 2 reading P 12 data set". The new line adds "P 12: value 4 is 0, must be between 1 and 10000", where 4 counts the number and the count as the first two values, as the user sees them in the file.

I print numbers with 15 significant digits, so a real just above a limit, such as 5.0000001 in K 3, does not appear as 5 and contradict its own message. Integers come out without a decimal point in that format, so the line looks natural for both kinds. If several values are wrong, just the first in the order of checking is named, since the run ends there anyway.

A test should pin down the position and range for one value in each style of limit: fixed, grid-dependent, one-sided and relative to the previous value. It should also cover an unreadable value in K 3 and one inside a P 12 list, where the offset matters, and confirm that values exactly at both limits still pass. Any existing test that compares a whole refusal text instead of its beginning would need checking, since the text is now longer by design.

@@ -2,7 +2,10 @@
 // roughness and water level, moving walls, fixed grid points and attraction functions, and the
 // plotting and result-writing options. Limits that refer to G 1 use the values in force where the
 // data set stands in the file.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 #include "runcontrol/datasets.h"
 
@@ -10,6 +13,57 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What a refusal says about the value that causes it
+
+// The end of a range that is open on that side (negative for the lower end).
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The line on the value at which the last scan stopped; `before` is the number of values of the
+// data set that earlier scans have read.
+std::string missingValueText(const DataSetReader& r, int before = 0) {
+    return format("%c %d: value %d is missing or cannot be read\n", r.letter, r.number,
+                  before + std::max(r.count, 0) + 1);
+}
+
+// Tests values of a data set against their ranges and keeps the line on the first one that lies
+// outside: its position in the data set (from 1), the value and the range.
+class RangeChecks {
+public:
+    explicit RangeChecks(DataSetReader& r) : r_(r) {}
+
+    template <class V, class L, class H>
+    RangeChecks& value(int position, V v, L lo, H hi) {
+        if (text_.empty() && !within(v, lo, hi))
+            text_ = describe(position, static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi));
+        return *this;
+    }
+
+    // End the run when a value lies outside its range, with the line on it behind `end` (see
+    // refuseInput) or behind the entry's own message.
+    void orRefuseInput(const std::string& end = "\n") {
+        if (!text_.empty()) refuseInput(r_, end + text_);
+    }
+    void orFail(const std::string& message) {
+        if (!text_.empty()) r_.fail(message + text_);
+    }
+
+private:
+    std::string describe(int position, double v, double lo, double hi) const {
+        std::string range;
+        if (lo == -kNoLimit)
+            range = format("at most %.15g", hi);
+        else if (hi == kNoLimit)
+            range = format("at least %.15g", lo);
+        else
+            range = format("between %.15g and %.15g", lo, hi);
+        return format("%c %d: value %d is %.15g, must be %s\n", r_.letter, r_.number, position, v, range.c_str());
+    }
+
+    DataSetReader& r_;
+    std::string text_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // K: iteration counts and the solver controls of equations 1 to 6
 
 void K1(DataSetReader& r) { r.scan("%d %d", &r.p.iterGlobalMax, &r.p.IterMaxSecond); }
@@ -17,22 +71,24 @@
 void K2(DataSetReader& r) {
     auto& p = r.p;
     if (r.scan("%d %d", &p.K2First, &p.FreeSurfaceK2) != 2) return;
-    if (!within(p.K2First, 0, 1) || !within(p.FreeSurfaceK2, 0, 1)) refuseInput(r);
+    RangeChecks(r).value(1, p.K2First, 0, 1).value(2, p.FreeSurfaceK2, 0, 1).orRefuseInput();
 }
 
 void K3(DataSetReader& r) {
     auto& e = r.p.EqRelax;
-    const int got = r.scan("%lf %lf %lf %lf %lf %lf", &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]);
-    bool ok = got == 6;
-    for (int q = 1; q <= 6 && ok; ++q) ok = within(e[static_cast<std::size_t>(q)], 0.0, 5.0);
-    if (!ok) refuseInput(r);
+    if (r.scan("%lf %lf %lf %lf %lf %lf", &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]) != 6)
+        refuseInput(r, "\n" + missingValueText(r));
+    RangeChecks checks(r);
+    for (int q = 1; q <= 6; ++q) checks.value(q, e[static_cast<std::size_t>(q)], 0.0, 5.0);
+    checks.orRefuseInput();
 }
 
 // K 4, K 5 and K 6: six integers, elements 1 to 6, each 0 to the data set's limit.
 void readEquationInts(DataSetReader& r, std::array<int, ParamsKWP::kEquations>& e, int top) {
     if (r.scan("%d %d %d %d %d %d", &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]) != 6) return;
-    for (int q = 1; q <= 6; ++q)
-        if (!within(e[static_cast<std::size_t>(q)], 0, top)) refuseInput(r);
+    RangeChecks checks(r);
+    for (int q = 1; q <= 6; ++q) checks.value(q, e[static_cast<std::size_t>(q)], 0, top);
+    checks.orRefuseInput();
 }
 
 void K4(DataSetReader& r) { readEquationInts(r, r.p.EqIterations, 200); }
@@ -45,8 +101,11 @@
 void W1(DataSetReader& r) {
     auto& w = r.p.W1Values;
     if (r.scan("%lf %lf %lf", &w[2], &w[1], &w[0]) != 3) return;
-    if (!within(w[2], 1.0, 180.0) || !within(w[1], 1e-10, 1e15) || w[0] > 10000.0)
-        refuseInput(r);
+    RangeChecks(r)
+        .value(1, w[2], 1.0, 180.0)
+        .value(2, w[1], 1e-10, 1e15)
+        .value(3, w[0], -kNoLimit, 10000.0)
+        .orRefuseInput();
     r.p.W1Given = 1;
 }
 
@@ -55,14 +114,16 @@
     int n = 0;
     if (r.scan("%d", &n) != 1) return;
     // The list holds 327 lines; a count outside 0 to 327 is refused rather than stored.
-    if (!within(n, 0, ParamsKWP::kMaxW2Lines))
-        refuseInput(r, "\nThe number of lines must lie between 0 and 327\n");
+    RangeChecks(r)
+        .value(1, n, 0, ParamsKWP::kMaxW2Lines)
+        .orRefuseInput("\nThe number of lines must lie between 0 and 327\n");
     p.NoW2Lines = n;
     for (int k = 1; k <= n; ++k) {
         int& v = p.W2Lines[static_cast<std::size_t>(k)];
         if (r.scan("%d", &v) != 1) return;
-        if (!within(v, 1, linesI(r)) || (k > 1 && v < p.W2Lines[static_cast<std::size_t>(k - 1)]))
-            refuseInput(r);
+        // The lines stand in rising order; the count is value 1 of the data set.
+        const int least = k > 1 ? p.W2Lines[static_cast<std::size_t>(k - 1)] : 1;
+        RangeChecks(r).value(k + 1, v, least, linesI(r)).orRefuseInput();
     }
 }
 
@@ -75,16 +136,25 @@
     if (r.scan("%d %d %d %d %d %d %d", &w.dir, &w.posneg, &w.node, &w.FirstFrom, &w.FirstTo, &w.SecondFrom,
                &w.SecondTo) != 7)
         return;
-    if (!within(w.dir, 1, 3)) refuseInput(r, "\n" + format("MWall(%d).dir = %d\n", n, w.dir));
-    if (!within(w.posneg, -1, 1)) refuseInput(r, "\n" + format("MWall(%d).posneg = %d\n", n, w.posneg));
-    if (w.FirstFrom < 1 || w.FirstTo < w.FirstFrom || w.SecondFrom < 1 || w.SecondTo < w.SecondFrom)
-        refuseInput(r, "\n" + format("A-MWall(%d)\n", n));
+    RangeChecks(r).value(1, w.dir, 1, 3).orRefuseInput("\n" + format("MWall(%d).dir = %d\n", n, w.dir));
+    RangeChecks(r).value(2, w.posneg, -1, 1).orRefuseInput("\n" + format("MWall(%d).posneg = %d\n", n, w.posneg));
+    RangeChecks(r)
+        .value(4, w.FirstFrom, 1, kNoLimit)
+        .value(5, w.FirstTo, w.FirstFrom, kNoLimit)
+        .value(6, w.SecondFrom, 1, kNoLimit)
+        .value(7, w.SecondTo, w.SecondFrom, kNoLimit)
+        .orRefuseInput("\n" + format("A-MWall(%d)\n", n));
     // Line counts by direction 1 I, 2 J, 3 K; the spans run in the two other directions.
     const long lines[4] = {0, linesI(r), linesJ(r), linesK(r)};
-    if (w.node < 1 || w.node > lines[w.dir]) refuseInput(r, "\n" + format("A-MWall(%d).node = %d\n", n, w.node));
+    RangeChecks(r)
+        .value(3, w.node, 1, lines[w.dir])
+        .orRefuseInput("\n" + format("A-MWall(%d).node = %d\n", n, w.node));
     const long firstLines = w.dir == 1 ? lines[2] : lines[1];
     const long secondLines = w.dir == 3 ? lines[2] : lines[3];
-    if (w.FirstTo > firstLines || w.SecondTo > secondLines) refuseInput(r, "\n" + format("B-MWall(%d)\n", n));
+    RangeChecks(r)
+        .value(5, w.FirstTo, 1, firstLines)
+        .value(7, w.SecondTo, 1, secondLines)
+        .orRefuseInput("\n" + format("B-MWall(%d)\n", n));
 }
 
 void W6(DataSetReader& r) {
@@ -92,7 +162,10 @@
     if (p.NoNoMovePoints >= ParamsKWP::kMaxNoMovePoints) r.fail("Error, too many W 6 data sets\n");
     int i = 0, j = 0;
     if (r.scan("%d %d", &i, &j) != 2) return;
-    if (!within(i, 0, linesI(r)) || !within(j, 0, linesJ(r))) r.fail(format("Error, for data set W 5, %d\n", i));
+    RangeChecks(r)
+        .value(1, i, 0, linesI(r))
+        .value(2, j, 0, linesJ(r))
+        .orFail(format("Error, for data set W 5, %d\n", i));
     ++p.NoNoMovePoints;
     p.NoMoveI[static_cast<std::size_t>(p.NoNoMovePoints)] = i;
     p.NoMoveJ[static_cast<std::size_t>(p.NoNoMovePoints)] = j;
@@ -104,8 +177,11 @@
     const int n = ++p.NoAttractions;
     auto& a = p.AttractionTable[static_cast<std::size_t>(n)];
     if (r.scan("%d %d %d %lf %lf", &a.type, &a.I, &a.J, &a.coefficient1, &a.coefficient2) != 5) return;
-    if (!within(a.type, 0, 3) || !within(a.I, 0, linesI(r)) || !within(a.J, 0, linesJ(r)))
-        r.fail(format("Integer error, for data set W 7, %d\n", n));
+    RangeChecks(r)
+        .value(1, a.type, 0, 3)
+        .value(2, a.I, 0, linesI(r))
+        .value(3, a.J, 0, linesJ(r))
+        .orFail(format("Integer error, for data set W 7, %d\n", n));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,9 +195,12 @@
 void P3(DataSetReader& r) {
     auto& p = r.p;
     if (r.scan("%d %d %d %d", &p.PlotProfile1, &p.PlotProfile2, &p.PlotLevel, &p.PlotSize) != 4) return;
-    if (p.PlotProfile1 <= 0 || !within(p.PlotProfile2, 0, linesJ(r) + 1) || !within(p.PlotLevel, 1, linesK(r) + 1) ||
-        !within(p.PlotSize, 0, p.NoSizes))
-        refuseInput(r);
+    RangeChecks(r)
+        .value(1, p.PlotProfile1, 1, kNoLimit)
+        .value(2, p.PlotProfile2, 0, linesJ(r) + 1)
+        .value(3, p.PlotLevel, 1, linesK(r) + 1)
+        .value(4, p.PlotSize, 0, p.NoSizes)
+        .orRefuseInput();
 }
 
 void P4(DataSetReader& r) { r.scan(" %c", &r.p.PlotVariable); }
@@ -130,7 +209,8 @@
 void P6(DataSetReader& r) {
     auto& p = r.p;
     double a = 0.0, b = 0.0;
-    if (r.scan("%lf %lf", &a, &b) != 2 || a > b) refuseInput(r);
+    if (r.scan("%lf %lf", &a, &b) != 2) refuseInput(r, "\n" + missingValueText(r));
+    RangeChecks(r).value(2, b, a, kNoLimit).orRefuseInput();
     p.P6Values = {a, b};
     p.P6Flag = 1;
 }
@@ -144,13 +224,20 @@
 // P 12 and P 13: a number above 0, a count of at most 50, then that many values 1 to 10000.
 void readPList(DataSetReader& r, PList& list) {
     int number = 0, n = 0;
-    if (r.scan("%d %d", &number, &n) != 2 || number <= 0 || n > ParamsKWP::kMaxPListValues)
-        r.fail(format("Error 1 reading P %d data set\n", r.number));
+    const std::string error1 = format("Error 1 reading P %d data set\n", r.number);
+    const std::string error2 = format("Error 2 reading P %d data set\n", r.number);
+    if (r.scan("%d %d", &number, &n) != 2) r.fail(error1 + missingValueText(r));
+    RangeChecks(r)
+        .value(1, number, 1, kNoLimit)
+        .value(2, n, -kNoLimit, ParamsKWP::kMaxPListValues)
+        .orFail(error1);
     list.Number = number;
     list.Count = n;
     for (int k = 1; k <= n; ++k) {
         int& v = list.Values[static_cast<std::size_t>(k)];
-        if (r.scan("%d", &v) != 1 || !within(v, 1, 10000)) r.fail(format("Error 2 reading P %d data set\n", r.number));
+        // The number and the count are values 1 and 2 of the data set.
+        if (r.scan("%d", &v) != 1) r.fail(error2 + missingValueText(r, k + 1));
+        RangeChecks(r).value(k + 2, v, 1, 10000).orFail(error2);
     }
 }
 
@@ -159,21 +246,28 @@
 
 void P14(DataSetReader& r) {
     double v = 0.0;
-    if (r.scan("%lf", &v) != 1 || v < 0.0) r.fail("Error reading P 14 data set\n");
+    if (r.scan("%lf", &v) != 1) r.fail("Error reading P 14 data set\n" + missingValueText(r));
+    RangeChecks(r).value(1, v, 0.0, kNoLimit).orFail("Error reading P 14 data set\n");
     r.p.P14Value = v;
 }
 
 void P15(DataSetReader& r) {
     int v = 0;
-    if (r.scan("%d", &v) != 1 || v < 0) r.fail("Error reading P 15 data set\n");
+    if (r.scan("%d", &v) != 1) r.fail("Error reading P 15 data set\n" + missingValueText(r));
+    RangeChecks(r).value(1, v, 0, kNoLimit).orFail("Error reading P 15 data set\n");
     r.p.ResultFromIter = v;
 }
 
 void P16(DataSetReader& r) {
     auto& v = r.p.PlotRange;
-    if (r.scan("%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4 || v[0] < -1 || v[1] > linesI(r) + 1 || v[2] <= 0 ||
-        v[3] > linesJ(r) + 1)
-        r.fail("Error reading P 16 data set\n");
+    if (r.scan("%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4)
+        r.fail("Error reading P 16 data set\n" + missingValueText(r));
+    RangeChecks(r)
+        .value(1, v[0], -1, kNoLimit)
+        .value(2, v[1], -kNoLimit, linesI(r) + 1)
+        .value(3, v[2], 1, kNoLimit)
+        .value(4, v[3], -kNoLimit, linesJ(r) + 1)
+        .orFail("Error reading P 16 data set\n");
 }
 
 // Every other P number: 0 and below do not exist; 1 and above 16 are passed over with their values.
